The spawn-point cases drive just one trip after the run's 25 slots are full, and they check where that trip starts only when the table holds no small points. A fault that appears later in recycling, or in a mixed table, goes unnoticed. A table made up of only small points has no case at all.

Let each case state how many recycling trips it drives, and hold those trips to the slot's own spawn point, the small-vehicle rule, the recent-vehicle rule and a full set of live vehicles. Add the small-points-only case.

The parameterised test over `PointSet` is thorough about filling and thin about recycling. During the 25 filling trips it looks up each spawn point, requires that there is one, and checks that a small point received a vehicle below 21. After that it calls `w.finishTrip()` once, looks up the point of the 26th trip, and uses the result only inside `if (c.small == 0)`.

In two of the three present cases, then, the recycling part asserts nothing of its own. `bigRunsOut` has 20 small points and `smallRunsOut` has 5, so neither enters that branch. What is left for them is whatever `finishTrip` itself insists on, namely that the next trip starts. The comment above those lines says the trip goes to a category that has points, but only `allBig` tests that claim.

Take `bigRunsOut` and suppose the 26th vehicle appears somewhere that is no spawn point. `spawnPointAt` returns -1, `point` is -1, `c.small` is 20, and the present test passes. With the lookup and its check in one helper used for both phases, the same -1 fails `EXPECT_GE(point, 0)`, and the message names trip 26.

The second weakness is the missing mirror image of `allBig`. A table with points 74 to 299 makes the small category empty, while no case makes the big category empty. The choice of category during recycling probably has a branch for each side, and today only one side is exercised. A table of points 0 to 73 with an expected small count of 25 closes that gap.

I want the number of recycling trips to be part of the case rather than a constant buried in the test body. `PointSet` already carries what differs between tables, and a future table may deserve a longer or shorter tail. I give every case 12. That makes 37 spawns in all, and 7 of the six-spawn windows then lie wholly within recycling.

The recent-vehicle rule matters here because a table with one category narrows the choice of vehicle. The 27-trip run already checks that six consecutive spawns use six vehicles, but it has only two recycling trips, so no window there is made of recycling trips alone. The spawn-point cases do not record vehicles at all. Suppose a small-points-only run draws vehicles 3, 7, 12, 5, 9, 3 in its last six trips: every one is below 21, so the small-vehicle check is satisfied. The window check puts them in a set of size 5 and fails against 6.

To avoid two copies of that loop I move it into `expectSixInARowDiffer` and call it from both tests. The body stays the same, including the message with the spawn range, so the 27-trip run loses nothing. I do the same with the check that the slots hold 25 distinct vehicles. In `expectFullSlots` it is joined by a count of live vehicles, because distinct slots alone would not notice a replaced vehicle left behind in the scene.

`expectFullSlots` has an `ASSERT_TRUE` inside a helper, so a dead slot leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and the checks after it do not dereference the slot. In the 27-trip run the added live count repeats what `liveAfter[26]` already requires, because no frame passes between the two.

`noteTrip` records `rdmveh`, finds the spawn point, and applies the small-vehicle rule. It has to guard against -1 explicitly: -1 is also less than 74, and without the guard a lost vehicle would produce a second, misleading failure about its size. The filling loop keeps its `ASSERT_GE`, so it still stops at the first vehicle without a point. The 27-trip run can use the helper in place of its plain `push_back`, which extends the point and small-vehicle checks to the level's default table.

For the recycling trips I want a sharper expectation than the category. A recycled slot's new vehicle should start where the vehicle it replaces started, since the other starts belong to waiting vehicles. So the filling loop stores each point under `w.run().count`, and each recycling trip compares its point with the one stored for its slot. This works for mixed tables too, where a category check cannot say much.

I keep the existing `EXPECT_GE(point, 74)` for tables without small points and run it on each recycling trip. Its counterpart for `c.small == 25` requires a point below 74. Both follow from the slot comparison when filling went well, but they state the category rule directly, and a failure then says at once which rule broke.

Another way would be a separate parameterised test for recycling. It would read a little more cleanly, but it would have to drive the same 25 filling trips again for every table just to reach the interesting part. Continuing in the same world also lets the vehicle windows cross the boundary between the phases, where a ring that is reset or skipped by mistake would show.

I leave some things unasserted on purpose. I do not require that both categories occur among the 12 recycling trips of a mixed table, or that a minimum number of slots is replaced, because those depend on the draws and nothing here guarantees them. I also do not claim that big points receive only big vehicles. The present comment speaks of small points only, and I keep to that.

Losses need attention as well. `finishTrip` can record a fatal failure, and the loop must stop there instead of reading a vehicle that may be gone. I therefore check for a fatal failure after each recycling trip, then that the run is not lost, then that the slot is within 0 to 24 before it indexes the stored points. The cost is 11 more trips for each of the three present tables and a full run of 37 for the new one, which seems a fair price for covering the phase in which a long run spends most of its time.

@@ -32,13 +32,45 @@
     return n;
 }
 
+// Records the vehicle of the trip that has just started and returns the spawn point it stands
+// at, -1 for none. In either phase, small points only take the pool's small vehicles (its
+// first 21 entries).
+int noteTrip(RunWorld& w, std::vector<int>& vehicles) {
+    vehicles.push_back(w.sp().rdmveh);
+    const int point = spawnPointAt(w, w.sp().actiVeh->transform().position());
+    EXPECT_GE(point, 0) << "trip " << vehicles.size() << " starts at no spawn point";
+    if (point >= 0 && point < 74) {
+        EXPECT_LT(vehicles.back(), 21) << "trip " << vehicles.size() << " at point " << point;
+    }
+    return point;
+}
+
+// Every slot of a full run holds a distinct, live vehicle, and no other vehicle is left over.
+void expectFullSlots(RunWorld& w) {
+    std::set<tv::GameObject*> slots;
+    for (auto& ts : w.run().allVehs) {
+        ASSERT_TRUE(ts);
+        slots.insert(&ts->gameObject());
+    }
+    EXPECT_EQ(slots.size(), 25u);
+    EXPECT_EQ(liveVehicles(w), 25);
+}
+
+// The recent-vehicle rule: any six consecutive spawns use six different vehicles.
+void expectSixInARowDiffer(const std::vector<int>& vehicles) {
+    for (std::size_t i = 0; i + 6 <= vehicles.size(); ++i) {
+        std::set<int> six(vehicles.begin() + i, vehicles.begin() + i + 6);
+        EXPECT_EQ(six.size(), 6u) << "spawns " << i << ".." << i + 5;
+    }
+}
+
 TEST(Spawner, TwentyFiveVehicleRunFillsThenRecycles) {
     RunWorld w;
     std::vector<int> vehicles;
     std::vector<int> liveAfter;
     w.start();
     for (int k = 0; k < 27; ++k) {
-        vehicles.push_back(w.sp().rdmveh);
+        noteTrip(w, vehicles);
         liveAfter.push_back(liveVehicles(w));
         if (k + 1 < 27) w.finishTrip();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -50,24 +82,15 @@
     EXPECT_EQ(w.sp().spawnCounter, 25);
     EXPECT_EQ(w.sp().maxSmall + w.sp().maxBig, 0);
 
-    // Every slot holds a distinct, live vehicle; the 26th and 27th trips replaced one each.
-    std::set<tv::GameObject*> slots;
-    for (auto& ts : w.run().allVehs) {
-        ASSERT_TRUE(ts);
-        slots.insert(&ts->gameObject());
-    }
-    EXPECT_EQ(slots.size(), 25u);
+    // The 26th and 27th trips replaced one vehicle each.
+    expectFullSlots(w);
     for (int k = 0; k < 25; ++k) {
         EXPECT_EQ(liveAfter[k], k + 1) << "trip " << k + 1;
     }
     EXPECT_EQ(liveAfter[25], 25);
     EXPECT_EQ(liveAfter[26], 25);
 
-    // Any six consecutive spawns use six different vehicles.
-    for (std::size_t i = 0; i + 6 <= vehicles.size(); ++i) {
-        std::set<int> six(vehicles.begin() + i, vehicles.begin() + i + 6);
-        EXPECT_EQ(six.size(), 6u) << "spawns " << i << ".." << i + 5;
-    }
+    expectSixInARowDiffer(vehicles);
 }
 
 // A recycled slot's new vehicle starts where the vehicle it replaces started: every other
@@ -98,11 +121,12 @@
     EXPECT_GT(replaced.size(), 10u);  // slots all over the run, not a few
 }
 
-// Which spawn points a run may draw from, and what the filling phase must then do.
+// Which spawn points a run may draw from, and what the two phases must then do.
 struct PointSet {
     const char* name;
     std::vector<int> points;  // the shell's spawn-point table
     int small;                // how many of the run's 25 points are small
+    int recycled;             // trips to drive once the 25 slots are full
 };
 
 class SpawnPoints : public ::testing::TestWithParam<PointSet> {};
@@ -114,14 +138,13 @@
     w.start();
     std::set<int> used;
     std::vector<bool> smallAt;
+    std::vector<int> vehicles;             // of each trip, filling and recycling
+    std::vector<int> pointOfSlot(25, -1);  // where each slot's vehicle started
     for (int k = 0; k < 25; ++k) {
-        const int point = spawnPointAt(w, w.sp().actiVeh->transform().position());
+        const int point = noteTrip(w, vehicles);
         ASSERT_GE(point, 0);
         used.insert(point);
-        if (point < 74) {
-            // Small points only take the pool's small vehicles (its first 21 entries).
-            EXPECT_LT(w.sp().rdmveh, 21) << "trip " << k + 1;
-        }
+        pointOfSlot[w.run().count] = point;
         smallAt.push_back(point < 74);
         if (k + 1 < 25) w.finishTrip();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -129,12 +152,27 @@
     EXPECT_EQ(used.size(), 25u);
     EXPECT_EQ(std::count(smallAt.begin(), smallAt.end(), true), c.small);
     EXPECT_EQ(w.sp().maxmaxSmall, c.small);
-    // Recycling: the 26th trip goes to a category that has points.
-    w.finishTrip();
-    const int point = spawnPointAt(w, w.sp().actiVeh->transform().position());
-    if (c.small == 0) {
-        EXPECT_GE(point, 74);
-    }
+    // Recycling: each trip goes to a category that has points, and its vehicle starts at the
+    // point of the slot it takes over.
+    for (int k = 0; k < c.recycled; ++k) {
+        const int trip = 26 + k;
+        w.finishTrip();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_FALSE(w.run().lose) << "trip " << trip << " was lost";
+        const int slot = w.run().count;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 25);
+        const int point = noteTrip(w, vehicles);
+        EXPECT_EQ(point, pointOfSlot[slot]) << "trip " << trip << " in slot " << slot;
+        if (c.small == 0) {
+            EXPECT_GE(point, 74) << "trip " << trip;
+        }
+        if (c.small == 25) {
+            EXPECT_LT(point, 74) << "trip " << trip;
+        }
+        expectFullSlots(w);
+    }
+    expectSixInARowDiffer(vehicles);
 }
 
 std::vector<int> range(int lo, int hi) {
@@ -150,9 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnPoints,
-    ::testing::Values(PointSet{"allBig", range(74, 300), 0},
-                      PointSet{"bigRunsOut", join(range(0, 20), range(74, 79)), 20},
-                      PointSet{"smallRunsOut", join(range(0, 5), range(74, 94)), 5}),
+    ::testing::Values(PointSet{"allBig", range(74, 300), 0, 12},
+                      PointSet{"allSmall", range(0, 74), 25, 12},
+                      PointSet{"bigRunsOut", join(range(0, 20), range(74, 79)), 20, 12},
+                      PointSet{"smallRunsOut", join(range(0, 5), range(74, 94)), 5, 12}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Spawner, FinishAtLeast150AwayUnlessTheUntestedRedrawIsReached) {
